Keep the index of a long recorded file while it is still being read for the first time. Today the periodic save is meant for a followed file's growth, so a read that is closed before the end leaves no kept index, and the next open parses everything again from the start. When a cache folder is set, the index should be kept at the existing 30 second interval during the read, and also when a read error ends it partway. The next open can then go on from the last kept point. Streams stay as they are.

The loop in loadFrom has three outcomes for a read of a regular file. When bytes arrive, it passes them to takeBytes and goes straight back to the top with continue. When the read fails, it joins the outstanding chunks, reports the error and returns. Only when there is nothing more to read does it call reachedEnd, and that is probably the only route to saveCache today. The comment on kCacheSaveInterval agrees, because it speaks only of a followed file's grown index.

So the index of a long file exists only in memory until the whole file has been read once. Suppose a first read takes 90 seconds and the user closes the viewer after 70. Under the present lines the branch for n > 0 never considers a save, so nothing is written and the next open starts at byte 0. With the new lines, a save falls due at the first chunk after 30 seconds and again about 30 seconds later, so the next open can skip roughly the first 60 seconds of work.

The open side should need no change. A kept index records where it ends, and a followed file that has grown since its last save already relies on reading from that point onwards. An index that stops partway through a file is the same situation: a valid prefix followed by bytes that still have to be parsed. The stored format and the key also stay as they are, since I only call saveCache at more moments.

The obvious alternative is to save when stop() is called. I decide against it because the destructor promises to end the thread promptly, and whoever closes the loader waits for that thread to be joined. Saving hashes samples of every block and writes a file that can reach some 20 MB, so a slow disk would hold up the caller at exactly the wrong moment. Saving at the interval puts the cost on the loader's thread in the middle of its work, and a closed read loses about one interval of progress at most.

The save must describe a consistent state. Parsed chunks may still be in the pool when a save falls due, so I call joinReady with all set to true, then publish so that the joined lines are shown before the slower write. Emptying the pool briefly idles the parsers, which is acceptable once every 30 seconds but not once per chunk. That is why the branch first checks that there is a cache key, that the index holds at least one line and that the interval has passed. Without the first two checks, saveCache would return early without moving savedWhen, and every chunk after the first 30 seconds would empty the pool for nothing.

Lines that are too long need care. LineCutter drops the bytes of such a line up to its end, and the loader probably counts it as skipped as soon as the cutter gives it up. An index kept at that moment would already include the skipped line but would end before it, so the next open would count it twice. I therefore save only when index_.endOffset() equals pass.offset minus the size of the waiting half line, which means that the index accounts for every whole line taken so far.

Two sets of values show the condition at work. With pass.offset at 8388608 and a half line of 40 bytes waiting, the half line starts at 8388568. If the index ends there, it is kept, and the half line is read again next time. If the cutter is inside a dropped line, its half line is empty, so the index would have to end at 8388608. It ends earlier, at 8200000 for instance, and nothing is kept until whole lines follow the dropped one.

The error branch benefits from the same step. It already joins every chunk before it calls fail, so the index is complete up to the failed read. I save after fail, so that the window hears of the error before the write begins. If the read fails before anything new is indexed, endOffset() still equals savedAt and saveCache returns at once. The pass.files check keeps a stream out of this path.

The interval is now tested in two places, so I move the comparison into a small function beside the constant. saveCache returns early while less than 30 seconds have passed, and the negated form with >= keeps that boundary exactly. A pass starts with savedWhen at its own construction, so files that are read within 30 seconds see no additional save. The comments on the constant and on saveCache need to mention a read still under way.

The partial resume itself is what deserves a test: an index that ends partway through a file should give the same line count, skipped count and x values as a full read, with bytesFromCache above zero but below the file's size. A file with a line over 64 KiB should report the same skipped count either way. The interval is a fixed constant, so a test of its timing would be slow, and I would check that part by hand on a large file.

@@ -23,8 +23,15 @@
 // starts differently (its first line has another time or counter).
 constexpr std::size_t kHeadBytes = 256;
 
-// How often a followed file's grown index is kept for the next open.
+// How often a growing index is kept for the next open: a followed file's,
+// and that of a long file whose end is not reached yet.
 constexpr auto kCacheSaveInterval = std::chrono::seconds(30);
+
+// Whether the interval has passed since `savedWhen`: the last save, or the
+// start of the pass when there was none.
+bool cacheSaveDue(std::chrono::steady_clock::time_point savedWhen) {
+    return std::chrono::steady_clock::now() - savedWhen >= kCacheSaveInterval;
+}
 
 std::string headOfSet(const ConcatenatedFile& files) {
     std::string head(kHeadBytes, '\0');
@@ -520,10 +527,12 @@
 
 // Only the loader thread changes index_, so it is read here without the lock. A save is skipped
 // with no key, nothing new since the last save, or an empty index. Unless `now`, it is also
-// skipped within 30 s of the last save: saved at 10 s, a call at 25 s does nothing.
+// skipped within 30 s of the last save: saved at 10 s, a call at 25 s does nothing. The index may
+// end anywhere in the files, also while they are still being read: the next open goes on from
+// there.
 void RecordedFileLoader::saveCache(Pass& pass, bool now) {
     if (pass.cacheKey.empty() || index_.endOffset() == pass.savedAt || index_.size() == 0 ||
-        (!now && std::chrono::steady_clock::now() - pass.savedWhen < kCacheSaveInterval)) {
+        (!now && !cacheSaveDue(pass.savedWhen))) {
         return;
     }
     pass.savedAt = index_.endOffset();
@@ -731,6 +740,16 @@
     // Enough parsed chunks waiting that no parser idles while one is joined.
     pass.maxInFlight = 2 * static_cast<std::size_t>(options_.parserThreads) + 1;
     pass.chunkBytes = std::max<std::size_t>(options_.chunkBytes, 4096);
+    // Keeps the index of the files as far as they are read, before their end is reached. Every
+    // parsed chunk must be joined before. The index then ends where the half line starts, except
+    // around a line too long: that one is counted as skipped before the index's end passes it,
+    // and an index kept there would count it again at the next open.
+    const auto keepPartRead = [this, &pass] {
+        const std::uint64_t halfLineStart = pass.offset - pass.cutter.halfLine().size();
+        if (pass.files && index_.endOffset() == halfLineStart) {
+            saveCache(pass, true);
+        }
+    };
     while (!stopRequested()) {
         std::unique_ptr<LineChunk> c;
         if (!pass.spare.empty()) {
@@ -746,6 +765,14 @@
             if (!takeBytes(pass, std::move(c), static_cast<std::size_t>(n))) {
                 return false;
             }
+            // A long read may be closed before its end: what it has so far is kept now and then.
+            // Joining every chunk idles the parsers, so it is done only when a save can follow
+            // (a stream has no key).
+            if (!pass.cacheKey.empty() && index_.size() > 0 && cacheSaveDue(pass.savedWhen)) {
+                joinReady(pass, true);
+                publish();  // shown before the save, which takes longer
+                keepPartRead();
+            }
             continue;
         }
         pass.spare.push_back(std::move(c));
@@ -763,6 +790,8 @@
             const int errorCode = errno;
             joinReady(pass, true);
             fail(RecordedLoadProblem::System, systemText(errorCode), errorCode);
+            // The lines before the failed read need not be parsed again at the next open.
+            keepPartRead();
             return false;
         }
         switch (reachedEnd(pass)) {
